Selection and feedback both have to know which points and line segments of a batch the edge flags let through. In `vtPcm_selectPrimitives`, `vtPcm_feedbackPrimitives` and the outline and point helpers, that rule is written out again for each kind of primitive. The choice between outline, points and fill for a polygon is also written twice. A correction to one copy can easily miss the others. Please have the rule decided in one place for both back ends. Recorded hits and feedback items must stay exactly as they are, including how each back end treats a line loop's closing segment.

The two back ends answer different questions, but they start from the same one: which vertices and segments does this batch draw? The gate itself is already a single function, `hidden`, which is true when the vertex content carries edge flags and the vertex's flag is 0. What is not shared is the way that gate is applied to a batch. That is the part worth pulling together.

Today a segment is drawn when the vertex it starts from is not hidden, and this sentence is coded several times. `outline` has a loop over consecutive vertices and a separate closing step. The `GL_LINES` branch of selection steps by two. The strip and loop branch of selection turns the rule inside out and asks of each vertex whether a visible segment starts or ends there. Feedback then has its own pair loop, its own strip loop with the first segment taken out of it, and its own closing step.

The copies are equivalent where they should be, but this has to be worked out each time. The selection version is the hardest to check, because `starts`, `ends` and `closes` are properties of a vertex, while everything else in the file thinks in segments. Anyone who changes how a gated segment behaves has to find every one of these loops and translate the change into the form that each uses.

There is also one real difference hiding among the copies. Feedback gates the closing segment of a loop by its last vertex, because clipping hides that vertex when it is an exit point. Selection counts both ends of the closing segment whatever the last vertex's flag says. At present the only trace of this difference is two comments that sit far apart and seem to contradict each other.

I considered making selection follow feedback here. For a loop cut by clipping, the entry and exit points probably already belong to other visible segments, so the depth range would rarely move. It would still be a change of result for some inputs, and a restructuring is the wrong place to slip that in. I therefore keep both behaviours and make the difference an explicit value, `Closing::Always` against `Closing::Gated`, which can be reconsidered on its own later.

The shape I settle on is two small templates next to `hidden`. `visiblePoints` visits the index of each vertex that passes the gate, from a given first vertex on. `visibleSegments` takes a `SegmentWalk`, which holds the first vertex, the step and the closing rule, and visits pairs of indices. A step of 2 means separate lines and a step of 1 means a chain. Fewer than two vertices give no segment at all, which matches the early returns and the `n > 1` test in the present code.

Selection reads its vertices from `list[i].vertex`, while feedback reads them from the reordered array `o.v`. Copying the selection list into an `Ordered` would let both share one argument type, but it would add a copy, and that array has a fixed size. Passing an accessor avoids both problems, and a short lambda at each use is enough. Since the visitors are template parameters, there is no indirect call per segment.

Visiting segments has one cost for selection. In a strip, each inner vertex is the end of one segment and the start of the next, so a plain visitor would compute its depth twice. The minimum and maximum would not change, but the present loop computes each depth once. I let the `count` lambda remember the last vertex it saw and return when the same one comes again. Only the closing segment of a loop can still repeat work, for vertex 0.

On the feedback side the remaining differences are the token and the colour, and these belong to the writer, not to the walk. `lineItems` gives the caller's start token to the segment from vertex 0 and to each separate line, and `GL_LINE_TOKEN` to the rest. This covers a continued strip, whose start token is `GL_LINE_TOKEN`, and a continued polygon outline, which starts at vertex 1 and so never uses the start token. The colour comes from a callable, because a line under flat shading takes the colour of the vertex it ends at, while an outline takes the polygon's provoking vertex for all of its segments.

The polygon mode decision then fits in one function, `polygonItems`, used both for the run of filled primitives and for a single `PCM_PRIM_POLYGON`. The run keeps passing false for both the continued and the open argument, as it does now. Reading those two bits from each header would look neater, but it would make the output depend on flags that this branch ignores today.

Take a line loop of four vertices with edge flags 0, 1, 1, 0. Under the present code, feedback writes segments 1 to 2 and 2 to 3, both with `GL_LINE_TOKEN`, and leaves out the closing one. Selection counts vertices 1, 2 and 3 through `starts` and `ends`, and vertex 0 through `closes`. With the walk, feedback visits the same two segments, and the gated closing is dropped because vertex 3 is hidden. Selection visits those two and then 3 to 0, so all four depths still enter the range.

For `GL_LINES` with five visible vertices, both versions give the pairs 0 to 1 and 2 to 3, and the fifth vertex starts nothing because `i + 1 < n` fails. Feedback marks both pairs with `GL_LINE_RESET_TOKEN`. For a continued polygon section of four visible vertices that is not left open, drawn in `GL_LINE` mode, both versions write 1 to 2, 2 to 3 and 3 to 0, all with `GL_LINE_TOKEN`. In `GL_POINT` mode they write only points 2 and 3.

A test should pin these cases for both back ends from the same vertices: the four-vertex loop above, an odd count of separate lines, and a strip whose middle vertex is hidden. The loop matters most, since it is the one place where selection and feedback are meant to differ. A two-vertex loop is also worth having, because it draws 0 to 1 and then 1 to 0, and a guard written as fewer than three would silently lose both.

The order of items matters as well as the set, because feedback is a stream that the application parses. `visibleSegments` goes upwards from the first vertex and visits the closing segment last, which is the order the present loops produce. The calls to `w.item` keep the same tokens, counts, vertices and colour sources, so nothing outside these functions should notice the difference.

@@ -1,6 +1,8 @@
 // The back ends of selection and feedback render modes: selection records a
 // hit with the depth range of the run's visible vertices; feedback writes
-// the run's primitives as OpenGL 1.1 feedback items.
+// the run's primitives as OpenGL 1.1 feedback items. Which points and
+// segments the edge flags let through is decided once, by the two walks
+// both back ends use.
 #include "pcm_stages.h"
 
 #include "ogl/ogl_feedback.h"
@@ -11,6 +13,36 @@
 
 bool hidden(const PcmContext *pcm, const PcmVertex *v) {
   return (pcm->vertexContentMask & VDF_EDGE_FLAG_PER_VERTEX) && v->edgeFlag == 0;
+}
+
+// The segment from the last vertex back to the first: not there, drawn when
+// the last vertex is not hidden, or drawn whatever its edge flag.
+enum class Closing { None, Gated, Always };
+
+// How the vertices of a batch join into segments.
+struct SegmentWalk {
+  uint32_t first; // the vertex the first segment starts from
+  uint32_t step;  // 1: each segment starts where the last ended; 2: separate lines
+  Closing closing;
+};
+
+// Calls visit(i) for each vertex from first on that is not hidden; at(i)
+// gives vertex i.
+template <typename VertexAt, typename Visit>
+void visiblePoints(const PcmContext *pcm, uint32_t first, uint32_t n, VertexAt at, Visit visit) {
+  for (uint32_t i = first; i < n; ++i)
+    if (!hidden(pcm, at(i))) visit(i);
+}
+
+// Calls visit(from, to) for each drawn segment, the closing one last: a
+// segment is drawn when the vertex it starts from is not hidden.
+template <typename VertexAt, typename Visit>
+void visibleSegments(const PcmContext *pcm, const SegmentWalk &walk, uint32_t n, VertexAt at, Visit visit) {
+  if (n < 2) return;
+  for (uint32_t i = walk.first; i + 1 < n; i += walk.step)
+    if (!hidden(pcm, at(i))) visit(i, i + 1);
+  if (walk.closing == Closing::Always || (walk.closing == Closing::Gated && !hidden(pcm, at(n - 1))))
+    visit(n - 1, 0);
 }
 
 // The window depth scaled to 32 bits; clamped first so a vertex a rounding
@@ -118,26 +150,37 @@
   o.provoking = flat && n ? o.v[std::min(p, n - 1)] : nullptr;
 }
 
-// A closed outline: segment i from vertex i, drawn when vertex i passes the
-// edge gate; the closing one too.
-void outline(FeedbackWriter &w, const PcmContext *pcm, const Ordered &o, bool continued, bool open) {
-  const uint32_t n = o.n;
-  if (n < 2) return;
-  for (uint32_t i = continued ? 1 : 0; i + 1 < n; ++i) {
-    if (hidden(pcm, o.v[i])) continue;
-    PcmVertex *seg[2] = {o.v[i], o.v[i + 1]};
-    w.item(i == 0 ? GL_LINE_RESET_TOKEN : GL_LINE_TOKEN, 2, seg, o.provoking);
-  }
-  if (!open && !hidden(pcm, o.v[n - 1])) {
-    PcmVertex *seg[2] = {o.v[n - 1], o.v[0]};
-    w.item(GL_LINE_TOKEN, 2, seg, o.provoking);
-  }
-}
-
-// A continued polygon section starts with two vertices drawn before.
-void points(FeedbackWriter &w, const PcmContext *pcm, const Ordered &o, bool continued) {
-  for (uint32_t i = continued ? 2 : 0; i < o.n; ++i)
-    if (!hidden(pcm, o.v[i])) w.item(GL_POINT_TOKEN, 1, &o.v[i], o.provoking);
+void pointItems(FeedbackWriter &w, const PcmContext *pcm, const Ordered &o, uint32_t first,
+                const PcmVertex *colourFrom) {
+  visiblePoints(pcm, first, o.n, [&](uint32_t i) { return o.v[i]; },
+                [&](uint32_t i) { w.item(GL_POINT_TOKEN, 1, &o.v[i], colourFrom); });
+}
+
+// startToken goes to the segment from vertex 0 and to every separate line.
+// colourOf(to) is the vertex that colours the segment ending at vertex to,
+// null when each end keeps its own colour.
+template <typename ColourOf>
+void lineItems(FeedbackWriter &w, const PcmContext *pcm, const Ordered &o, const SegmentWalk &walk,
+               uint32_t startToken, ColourOf colourOf) {
+  visibleSegments(pcm, walk, o.n, [&](uint32_t i) { return o.v[i]; }, [&](uint32_t from, uint32_t to) {
+    PcmVertex *seg[2] = {o.v[from], o.v[to]};
+    const bool starts = from == 0 || walk.step == 2;
+    w.item(starts ? startToken : GL_LINE_TOKEN, 2, seg, colourOf(to));
+  });
+}
+
+// One filled primitive as its polygon mode draws it. A continued polygon
+// section starts with two vertices drawn before; an open one is not closed.
+void polygonItems(FeedbackWriter &w, const PcmContext *pcm, const Ordered &o, uint32_t polygonMode,
+                  bool continued, bool open) {
+  if (polygonMode == GL_LINE) {
+    const SegmentWalk walk{continued ? 1u : 0u, 1, open ? Closing::None : Closing::Gated};
+    lineItems(w, pcm, o, walk, GL_LINE_RESET_TOKEN, [&](uint32_t) { return o.provoking; });
+  } else if (polygonMode == GL_POINT) {
+    pointItems(w, pcm, o, continued ? 2 : 0, o.provoking);
+  } else {
+    w.item(GL_POLYGON_TOKEN, o.n, o.v, o.provoking);
+  }
 }
 
 } // namespace
@@ -148,30 +191,30 @@
   const PcmPrimHeader &h = **cursor;
   const float *m = env.ogl->windowTransform.m;
   uint32_t lo = 0xFFFFFFFF, hi = 0;
+  // Joined segments share a vertex: its depth is computed once.
+  const PcmVertex *last = nullptr;
   auto count = [&](const PcmVertex *v) {
+    if (v == last) return;
+    last = v;
     const uint32_t d = selectDepth(m, v);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   };
+  const auto at = [list](uint32_t i) { return list[i].vertex; };
   const uint32_t n = numVertices;
   if (h.flags & PCM_PRIM_FILLED) {
     for (uint32_t i = 0; i < n; ++i) count(list[i].vertex);
   } else if (h.mode == GL_POINTS) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (!hidden(env.pcm, list[i].vertex)) count(list[i].vertex);
-  } else if (h.mode == GL_LINES) {
-    for (uint32_t i = 0; i + 1 < n; i += 2)
-      if (!hidden(env.pcm, list[i].vertex)) count(list[i].vertex), count(list[i + 1].vertex);
+    visiblePoints(env.pcm, 0, n, at, [&](uint32_t i) { count(at(i)); });
   } else {
-    // Strips and loops: a vertex counts when a visible segment starts or
-    // ends at it; the closing segment of a loop is always drawn.
-    const bool loop = h.mode == GL_LINE_LOOP;
-    for (uint32_t i = 0; i < n; ++i) {
-      const bool starts = i + 1 < n && !hidden(env.pcm, list[i].vertex);
-      const bool ends = i > 0 && !hidden(env.pcm, list[i - 1].vertex);
-      const bool closes = loop && n > 1 && (i == 0 || i == n - 1);
-      if (starts || ends || closes) count(list[i].vertex);
-    }
+    // Unlike feedback, selection counts the closing segment of a loop
+    // whatever the edge flag of the last vertex.
+    const SegmentWalk walk{0, h.mode == GL_LINES ? 2u : 1u,
+                           h.mode == GL_LINE_LOOP ? Closing::Always : Closing::None};
+    visibleSegments(env.pcm, walk, n, at, [&](uint32_t from, uint32_t to) {
+      count(at(from));
+      count(at(to));
+    });
   }
   if (lo <= hi) vtOgl_recordSelectHit(lo, hi);
   return 0;
@@ -200,41 +243,26 @@
   if (kind & (PCM_PRIM_FILLED & ~PCM_PRIM_POLYGON)) {
     for (uint32_t p = 0; p < numPrims; ++p) {
       order(pcm, h[p], flat, o);
-      if (polygonMode == GL_LINE) outline(w, pcm, o, false, false);
-      else if (polygonMode == GL_POINT) points(w, pcm, o, false);
-      else w.item(GL_POLYGON_TOKEN, o.n, o.v, o.provoking);
+      polygonItems(w, pcm, o, polygonMode, false, false);
     }
     return 0;
   }
   order(pcm, *h, flat, o);
-  const PcmVertex *none = nullptr;
-  auto segment = [&](uint32_t token, uint32_t i) {
-    PcmVertex *seg[2] = {o.v[i], o.v[i + 1]};
-    w.item(token, 2, seg, flat ? o.v[i + 1] : none);
-  };
+  // Flat shading gives a line the colour of the vertex it ends at.
+  const auto endColour = [&](uint32_t to) -> const PcmVertex * { return flat ? o.v[to] : nullptr; };
+  const bool continued = h->flags & PCM_PRIM_CONTINUED;
   if (kind & PCM_PRIM_POINTS) {
-    for (uint32_t i = 0; i < o.n; ++i)
-      if (!hidden(pcm, o.v[i])) w.item(GL_POINT_TOKEN, 1, &o.v[i], none);
+    pointItems(w, pcm, o, 0, nullptr);
   } else if (kind & PCM_PRIM_LINES) {
-    for (uint32_t i = 0; i + 1 < o.n; i += 2)
-      if (!hidden(pcm, o.v[i])) segment(GL_LINE_RESET_TOKEN, i);
-  } else if (kind & (PCM_PRIM_LINE_STRIP | PCM_PRIM_LINE_LOOP)) {
-    if (o.n < 2) return 0;
-    const uint32_t first = (kind & PCM_PRIM_LINE_STRIP) && (h->flags & PCM_PRIM_CONTINUED) ? GL_LINE_TOKEN
-                                                                                           : GL_LINE_RESET_TOKEN;
-    if (!hidden(pcm, o.v[0])) segment(first, 0);
-    for (uint32_t i = 1; i + 1 < o.n; ++i)
-      if (!hidden(pcm, o.v[i])) segment(GL_LINE_TOKEN, i);
+    lineItems(w, pcm, o, {0, 2, Closing::None}, GL_LINE_RESET_TOKEN, endColour);
+  } else if (kind & PCM_PRIM_LINE_STRIP) {
+    lineItems(w, pcm, o, {0, 1, Closing::None}, continued ? GL_LINE_TOKEN : GL_LINE_RESET_TOKEN, endColour);
+  } else if (kind & PCM_PRIM_LINE_LOOP) {
     // Clipping hides the last vertex when it is an exit point: the closing
     // segment would then run along the plane to the entry point.
-    if ((kind & PCM_PRIM_LINE_LOOP) && !hidden(pcm, o.v[o.n - 1])) {
-      PcmVertex *seg[2] = {o.v[o.n - 1], o.v[0]};
-      w.item(GL_LINE_TOKEN, 2, seg, flat ? o.v[0] : none);
-    }
+    lineItems(w, pcm, o, {0, 1, Closing::Gated}, GL_LINE_RESET_TOKEN, endColour);
   } else if (kind & PCM_PRIM_POLYGON) {
-    if (polygonMode == GL_LINE) outline(w, pcm, o, h->flags & PCM_PRIM_CONTINUED, h->flags & PCM_PRIM_LOOP_SAVED);
-    else if (polygonMode == GL_POINT) points(w, pcm, o, h->flags & PCM_PRIM_CONTINUED);
-    else w.item(GL_POLYGON_TOKEN, o.n, o.v, o.provoking);
+    polygonItems(w, pcm, o, polygonMode, continued, h->flags & PCM_PRIM_LOOP_SAVED);
   }
   return 0;
 }
